The booking options tests mostly check that a saved key exists, not that it holds the right value, and reload just one option after a save. An option stored under the wrong key, or saved but never read back, would go unnoticed and a workstation would lose its settings.

Please pin down the stored text of the seven saved options and show that changed values survive a save and reload, including a second save over the first. Also cover the unchecked defaults, and show that view sizes already in the file survive a save. Program behaviour stays unchanged.

The save test is weaker than it looks. It compares the stored text of `bookingBegin` and `bTodayFirst`, but for `bookingEnd`, `precision`, `bSwitch`, `HintValue` and `bModifyPrompt` the loop only asks whether `ReadConfigValue` returns true. `value` is filled on each pass and never compared. The reload at the end looks at `bookingBegin` alone, so nothing there shows that `Load` and `Save` agree on the other six saved options.

Two example faults show the gap. Suppose `Save` writes the number of `HintValue` under `bookingEnd`. The file then holds "7" for `bookingEnd`, the loop finds the key and the test passes. With the text compared, "7" meets the expected "21" and the test fails. Suppose instead that `Load` forgets `bookingEnd`. Today `Load().bookingBegin` still gives 8 and the test passes. If 19 is saved and a fresh `BookingOptions` is loaded, the result is the default 21 instead of 19, and the check fails.

For the text checks I want a small fixture helper, `Stored`, which returns what the file holds for a key of the Booking group. `ReadConfigValue` leaves its output alone when the option is missing, so I can start from "(none)" and return whatever is there afterwards. A missing key then fails the comparison with a readable value, and the presence check of the old loop is contained in the stronger one. I could keep the loop and add the expected texts as pairs, but five plain comparisons name the failing option by themselves and are easier to read.

The expected texts need some care. The test saves `bTodayFirst` as false and already expects "false", so I expect the same text for `bSwitch` and `bModifyPrompt`, whose defaults are false. I do not assert the text written for a true flag. `Load` treats a flag as false only for the exact text "false", so any other text serves for true, and a reload shows whether the flag survived without fixing a spelling that no check here establishes.

The reload test has to use values that differ from the defaults, because `Load` begins with a fresh `BookingOptions` and an unread key would otherwise look correct. I take 6, 19, 30 and 12 for the four numbers, which also differ from one another, so a mix-up between two numeric keys shows. `bTodayFirst` is saved as false against its default of true.

Flags have only two values, so one save cannot tell all three apart. In the first save `bSwitch` is true while `bTodayFirst` and `bModifyPrompt` are false. In the second, `bSwitch` is false, `bModifyPrompt` is true and `bTodayFirst` stays false. Across the two saves every pair of flags differs at least once, so exchanged keys cannot hide. The second save also changes `bookingEnd` from 19 to 20, which shows that a later save replaces the stored value. If a duplicate element were appended instead, a reader taking the first match would still see 19.

The view sizes need two separate checks. `Save` is meant to leave `MainWidth` and `MainHeight` to their views, and the present test proves only that `MainWidth` is not created in a new file. I move `MainHeight` off its default as well and expect its key to be absent too. That still says nothing about sizes that are already stored: a save that rebuilt the whole group would pass the absence checks and lose them. So I write "320" and "240" first, save options that carry 500 and 300, and expect the first two texts to remain. I also check that `bookingBegin` was stored as "7", so the test cannot pass because the save did nothing to the group. I compare the stored text here and do not reload, since the promise being tested concerns what `Save` writes.

The defaults get the same treatment where they are already tested. After the first load I add `precision` at 60, `bModifyPrompt` at false and `MainHeight` at -1, which are the initial values in `BookingOptions`. Later in that test, once the file holds some booking keys, I check that `bookingEnd` is still 21 and `HintValue` still 7. That separates a missing key from a missing file: a `Load` that fills absent keys with 0 as soon as the file exists would fail there.

Everything stays inside this test file and uses `BookingOptions`, `ReadConfigValue` and `WriteConfigValues` as they are declared. The existing comment about `MainWidth` speaks of a single key, so it has to cover both sizes. No existing check becomes weaker, and since the expectations follow the documented behaviour of `Load` and `Save`, no program code should need to change.

@@ -33,6 +33,13 @@
         xml.Close();
         return options;
     }
+    // The text the file holds for a key of the Booking group, "(none)" when the key is missing.
+    static QString Stored(const char *key)
+    {
+        QString value = QStringLiteral("(none)");
+        ReadConfigValue(QStringLiteral("Booking"), QString::fromLatin1(key), value);
+        return value;
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -47,6 +54,9 @@
     EXPECT_TRUE(options.bTodayFirst);
     EXPECT_FALSE(options.bSwitch);
     EXPECT_EQ(options.MainWidth, -1);
+    EXPECT_EQ(options.MainHeight, -1);
+    EXPECT_EQ(options.precision, 60);
+    EXPECT_FALSE(options.bModifyPrompt);
 
     // A flag is false when its text is exactly "false"; "False" and "yes" both read as true, which
     // bSwitch shows against its default of false. Numbers take their leading digits: "8x" gives 8,
@@ -60,6 +70,9 @@
     EXPECT_FALSE(options.bModifyPrompt);
     EXPECT_EQ(options.bookingBegin, 8);
     EXPECT_EQ(options.precision, 0);
+    // The file is there now but holds neither of these keys, so they keep their defaults.
+    EXPECT_EQ(options.bookingEnd, 21);
+    EXPECT_EQ(options.HintValue, 7);
 }
 
 TEST_F(BookingOptionsFile, SaveWritesSevenKeysAndLeavesTheViewSizes)
@@ -67,19 +80,68 @@
     BookingOptions options;
     options.bookingBegin = 8;
     options.bTodayFirst = false;
-    // Moved off its default of -1, so that the key's absence below shows Save skipping it and not
-    // merely an unset value.
+    // Both moved off their default of -1, so that the absence of the keys below shows Save skipping
+    // them and not merely unset values.
     options.MainWidth = 500;
+    options.MainHeight = 300;
     ASSERT_TRUE(options.Save());
     QString value;
     EXPECT_TRUE(ReadConfigValue(QStringLiteral("Booking"), QStringLiteral("bookingBegin"), value));
     EXPECT_EQ(value, QStringLiteral("8"));
     EXPECT_TRUE(ReadConfigValue(QStringLiteral("Booking"), QStringLiteral("bTodayFirst"), value));
     EXPECT_EQ(value, QStringLiteral("false"));
-    for (const char *key : {"bookingEnd", "precision", "bSwitch", "HintValue", "bModifyPrompt"})
-        EXPECT_TRUE(ReadConfigValue(QStringLiteral("Booking"), QString::fromLatin1(key), value)) << key;
+    EXPECT_EQ(Stored("bookingEnd"), QStringLiteral("21"));
+    EXPECT_EQ(Stored("precision"), QStringLiteral("60"));
+    EXPECT_EQ(Stored("HintValue"), QStringLiteral("7"));
+    EXPECT_EQ(Stored("bSwitch"), QStringLiteral("false"));
+    EXPECT_EQ(Stored("bModifyPrompt"), QStringLiteral("false"));
     EXPECT_FALSE(ReadConfigValue(QStringLiteral("Booking"), QStringLiteral("MainWidth"), value));
+    EXPECT_FALSE(ReadConfigValue(QStringLiteral("Booking"), QStringLiteral("MainHeight"), value));
     EXPECT_EQ(Load().bookingBegin, 8);
 }
 
+TEST_F(BookingOptionsFile, SavedOptionsComeBackAndASecondSaveReplacesThem)
+{
+    // No number is a default or equal to another one, so an unread or exchanged key shows.
+    BookingOptions options;
+    options.bookingBegin = 6;
+    options.bookingEnd = 19;
+    options.precision = 30;
+    options.HintValue = 12;
+    options.bSwitch = true;
+    options.bTodayFirst = false;
+    ASSERT_TRUE(options.Save());
+    BookingOptions loaded = Load();
+    EXPECT_EQ(loaded.bookingBegin, 6);
+    EXPECT_EQ(loaded.bookingEnd, 19);
+    EXPECT_EQ(loaded.precision, 30);
+    EXPECT_EQ(loaded.HintValue, 12);
+    EXPECT_TRUE(loaded.bSwitch);
+    EXPECT_FALSE(loaded.bTodayFirst);
+    EXPECT_FALSE(loaded.bModifyPrompt);
+
+    // Over the two saves each pair of flags differs at least once.
+    options.bookingEnd = 20;
+    options.bSwitch = false;
+    options.bModifyPrompt = true;
+    ASSERT_TRUE(options.Save());
+    loaded = Load();
+    EXPECT_EQ(loaded.bookingEnd, 20);
+    EXPECT_FALSE(loaded.bSwitch);
+    EXPECT_FALSE(loaded.bTodayFirst);
+    EXPECT_TRUE(loaded.bModifyPrompt);
+}
+
+TEST_F(BookingOptionsFile, SaveKeepsViewSizesAlreadyInTheFile)
+{
+    ASSERT_TRUE(WriteConfigValues(QStringLiteral("Booking"), {{"MainWidth", "320"}, {"MainHeight", "240"}}));
+    BookingOptions options;
+    options.MainWidth = 500;
+    options.MainHeight = 300;
+    ASSERT_TRUE(options.Save());
+    EXPECT_EQ(Stored("bookingBegin"), QStringLiteral("7"));
+    EXPECT_EQ(Stored("MainWidth"), QStringLiteral("320"));
+    EXPECT_EQ(Stored("MainHeight"), QStringLiteral("240"));
+}
+
 } // namespace
